The tests for the class reference marks check the mark of the sum, but not the mark beside each single ability value. A mistake in an ability's arrow, difference or colour would therefore pass unnoticed here. Please cover AbilityClassMark: a value above, below and level with its reference, a stored value with a leading zero, and captions that are not numbers, namely an empty one and "12abc", which must stay unmarked. Also check it against the reference values of the G, F and C rows, for a value equal to its reference and one that is one higher.

The opening comment of this test says which parts of the class marks it covers: the row totals, the choice of row, CaptionSum and SumClassMark. The private slots of TestClassMarks agree with it. They run from rowTotalsAreTheirSums to sumMark, and none of them is for an ability. ClassMarks.h, however, declares two functions that produce a ClassMark, and AbilityClassMark is the one behind the marks beside the value labels. It has a rule of its own, so the checks of SumClassMark do not stand in for it.

That rule concerns how the caption is read. AbilityClassMark uses the strict reading, and a caption that is not a number counts as level. CaptionSum uses the lenient reading, under which an empty caption counts 0. If someone switched the ability mark to the lenient reading, an empty caption against a reference of 40 would become a shortfall of 40 with a down arrow, although there is no value to compare. That is the most plausible regression, and it deserves a row of its own.

I follow the pattern that the file already has: a data slot with columns for the inputs, the expected caption and the expected QColor, and a short slot that fetches them. I could instead add an ability flag to sumMark_data and share its slot. However, its first two columns are a total and a row total, so they would be misnamed for half of the rows. The slot would also need a branch to choose the function. Two separate slots keep the failure messages clear about which mark is wrong.

The colour goes through ClassMarkForeColor and Colors::fromBgr, as the opening comment describes for the kind. Red is 255 as a BGR number, which is QColor(255, 0, 0), and teal is 8421376, which is QColor(0, 128, 128). Comparing the QColor covers the kind and its colour in one check, so I do not compare the enum separately.

Two inputs show what changes. For the caption "07" against 40, the present slots never call AbilityClassMark, so a wrong result goes unseen. The new table expects "↓33" in teal, because the leading zero is read away and 40 - 7 is 33. For "12abc" against 40 there is likewise no ability check today. The new table expects an empty caption in black. A lenient reading would take 12 and give "↓28", so this row separates the two readings.

The other rows pin down the direction and the boundary. "45" against 40 gives "↑5", "39" against 40 gives "↓1", and "40" against 40 gives no text and black. The row at "39" matters because a comparison that is off by one could still pass with a difference of 33. I leave out captions with surrounding blanks and negative captions. The header comment on AbilityClassMark does not state what they give, and a test should not settle that by accident.

The table uses a reference of 40 throughout, so I also want a check that rests on the real reference values. A second slot loops over ClassReferenceValues(), as rowTotalsAreTheirSums does, and gives each value to AbilityClassMark twice: once as its own caption, and once as the caption of value + 1. The first must yield an empty caption and the second "↑1" in red. I do not add the value one lower in that loop, because a reference of 0 would turn it into a negative caption. I would have to check the tables first to rule that out, and the "39" row already covers a shortfall of one.

Nothing outside this test has to change, since ClassMarks.h and Colors.h are already included and QString::number comes from Qt. The opening comment does need to change with the new slots, because it names SumClassMark as the only mark under test. It should name both functions and say what each one compares, so that a reader can tell the value of one ability from the total.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a window, that each class reference row adds up to its total and which row a
- * record's class picks. It also runs CaptionSum over a twelve-entry array and tests SumClassMark,
- * which compares a caption total with a row's total and yields a caption and a kind. The kind is
+ * record's class picks. It also runs CaptionSum over a twelve-entry array and tests the two marks:
+ * AbilityClassMark, which compares one value caption with one reference value, and SumClassMark,
+ * which compares a caption total with a row's total. Each yields a caption and a kind. The kind is
  * checked as a QColor through ClassMarkForeColor and Colors::fromBgr.
  */
 #include "app/core/CaptionArithmetic.h"
@@ -17,10 +18,13 @@
     Q_OBJECT
 private slots:
     void rowTotalsAreTheirSums();
+    void abilityMarkAtRowValues();
     void rowOfClass_data();
     void rowOfClass();
     void sum_data();
     void sum();
+    void abilityMark_data();
+    void abilityMark();
     void sumMark_data();
     void sumMark();
 };
@@ -36,6 +40,20 @@
         QCOMPARE(sum, row.total);
     }
     QCOMPARE(ClassReferenceValues()[2].total, 290);
+}
+
+void TestClassMarks::abilityMarkAtRowValues()
+{
+    // A value equal to its reference in a row has no mark, and a value one higher has "↑1" in red.
+    for (const ClassReferenceRow& row : ClassReferenceValues()) {
+        for (int value : row.values) {
+            const ClassMark level = AbilityClassMark(QString::number(value), value);
+            QCOMPARE(level.caption, QString());
+            const ClassMark above = AbilityClassMark(QString::number(value + 1), value);
+            QCOMPARE(above.caption, QStringLiteral("↑1"));
+            QCOMPARE(Colors::fromBgr(ClassMarkForeColor(above.kind)), QColor(255, 0, 0));
+        }
+    }
 }
 
 void TestClassMarks::rowOfClass_data()
@@ -98,6 +116,33 @@
     QCOMPARE(BaseSettings::CaptionSum(values), sum);
 }
 
+void TestClassMarks::abilityMark_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("colour");
+    // The value is read strictly, unlike in CaptionSum: a caption that is not a number is level,
+    // so "12abc" is not taken as 12 and an empty caption is not taken as 0.
+    QTest::newRow("above") << "45" << 40 << "↑5" << QColor(255, 0, 0);
+    QTest::newRow("level") << "40" << 40 << "" << QColor(0, 0, 0);
+    QTest::newRow("one below") << "39" << 40 << "↓1" << QColor(0, 128, 128);
+    QTest::newRow("stored two digits") << "07" << 40 << "↓33" << QColor(0, 128, 128);
+    QTest::newRow("empty") << "" << 40 << "" << QColor(0, 0, 0);
+    QTest::newRow("12abc is no number") << "12abc" << 40 << "" << QColor(0, 0, 0);
+}
+
+void TestClassMarks::abilityMark()
+{
+    QFETCH(QString, value);
+    QFETCH(int, reference);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+    const ClassMark mark = AbilityClassMark(value, reference);
+    QCOMPARE(mark.caption, caption);
+    QCOMPARE(Colors::fromBgr(ClassMarkForeColor(mark.kind)), colour);
+}
+
 void TestClassMarks::sumMark_data()
 {
     QTest::addColumn<QString>("total");
